The whole-number form in DisplayText is cut off after 31 characters, so a very large value shows as a shorter, entirely different number. NaN and infinity are spelled the way the C library spells them there, while OneDecimalText shows "NaN", "Infinity" and "-Infinity". Whole numbers should show all their digits, and both decimal forms should spell non-finite values the same way and follow one rule for the minus sign. Please rework the formatting so that these rules are shared instead of written twice. Ordinary values, the one-decimal text and the hexadecimal text must stay exactly as they are.

Two forms write a value in decimal, and they get there by unrelated routes. OneDecimalText works on digits from std::to_chars and starts with an explicit branch for non-finite values. The ValueForm::Whole case in DisplayText hands the rounded value to std::snprintf with "%.0f" and returns whatever ends up in a char array of 32.

That array is the first problem. std::snprintf keeps one place for the terminating NUL, so at most 31 characters survive, and the return value that would reveal the cut is ignored. Take 1e40 on a Whole channel: its decimal text has 41 digits, the present code returns the first 31 of them, and the result reads as a number about ten orders of magnitude too small. Nothing in the text hints that digits are missing, which is worse than an obviously broken value.

The second problem is the spelling of non-finite values. For a NaN, "%.0f" usually gives "nan", possibly with a sign depending on the library, and for infinity it gives "inf" or "-inf". OneDecimalText returns "NaN", "Infinity" or "-Infinity" for the same inputs. Two channels that receive the same kind of value therefore look different only because their form differs.

A beacon byte cannot produce either case, since the Whole channel takes its byte as it is and stays between 0 and 255. DisplayText is also called with a limit for the channel, though, and a limit is not necessarily a byte. How far limits are restricted before they arrive still has to be checked, but the formatter should be right for any double it accepts and not depend on that.

The smallest remedy would be a bigger array and a copy of the non-finite branch in the Whole case. That fixes the output but leaves the same rules written twice, which is how the two forms drifted apart. The minus sign is already an example: OneDecimalText looks for a non-zero digit before it writes '-', while the Whole case adds 0.0 to turn a negative zero into a positive one. I prefer to give each rule one home and let both forms use it.

So NonFiniteText holds the three spellings, and SignText returns "-" only when the value is negative and its magnitude still contains a non-zero digit. WholeText then has the same outline as OneDecimalText: non-finite values leave first, the magnitude is produced without a sign, and SignText goes in front. It uses std::to_chars in fixed format with precision 0, so the file's two decimal paths rest on the same standard function and do not need a terminating NUL.

It is tempting to go further and build whole numbers from the 15 significant digits as well. I decide against that because it would change results. The Whole form rounds an exact half to the even neighbour, whereas the one-decimal form moves a 5 away from zero, and a whole number with more than 15 digits would lose its lower digits to zeros. RoundHalfEven therefore stays the rounding step for Whole, and std::fabs is applied only after it.

The buffer size should follow from the type and not be another guess. The largest double has 309 digits before the mark, which is std::numeric_limits<double>::max_exponent10 plus one, so kWholeTextRoom is derived from that constant with a little to spare and comes to 320. The sign needs no place there, because it is added to the std::string afterwards. This needs the <limits> header, while <cstdio> remains necessary for the hexadecimal text.

In OneDecimalText I also move the parsing of the scientific text into SplitDigits, which fills the digit array and returns the exponent. The function then reads as its own rule: obtain the digits, take them down to the tenths, round, and put the sign and mark in place. The parsing keeps its details, including that the exponent is read only up to res.ptr and is negated when the character after 'e' is '-'. The digitAt lambda still works on digits and exponent under the same names. While I am there, the comment that starts the digitless range at 1e17 deserves a tighter bound: with 15 significant digits, the tenths place is already outside them from 1e14 on, and digitAt supplies 0.

Small negative values are the case to watch. For -0.4 on a Whole channel, the present code rounds to negative zero, adds 0.0 and prints "0". With the new code the rounded magnitude is "0", SignText finds no non-zero digit, and the result is again "0". For -1.5, rounding gives -2, the magnitude is "2" and the text is "-2" both before and after. In OneDecimalText, -0.04 leaves only zeros in the magnitude and so still shows without a sign.

For the inputs that do change, 1e40 gives all 41 digits where it gave 31, and its negative gives the same digits after a '-'. A NaN on a Whole channel gives "NaN", and negative infinity gives "-Infinity". The hexadecimal case keeps its deliberate 0x0 for non-finite input, since a bit pattern has no meaningful spelling for infinity.

Tests should pin the Whole form at 2.5, 3.5, -0.4 and -1.5, so that half-to-even rounding and the sign rule are both held. They should also check that 1e40 yields 41 characters, that the largest finite double yields 309, and that the three non-finite values read the same in both decimal forms. The existing one-decimal expectations, such as "-0,3" for -0.25 with a comma, cover the reworked digit handling, and a value below 0.1 is worth including because it exercises a negative exponent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "decoder/beacon_layout.h"
 
@@ -15,10 +16,54 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Room for all 309 digits of the largest double as a whole number, and some to spare.
+constexpr int kWholeTextRoom = std::numeric_limits<double>::max_exponent10 + 12;
+
 // Nearest whole number, an exact half going to the even neighbour.
 double RoundHalfEven(double value)
 {
     return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
+}
+
+// What both decimal forms show for a value that has no digits.
+std::string NonFiniteText(double value)
+{
+    return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+}
+
+// The minus sign of a value, or nothing when only zeros are left of it: no "-0".
+std::string SignText(double value, const std::string& magnitude)
+{
+    const bool isZero = magnitude.find_first_not_of('0') == std::string::npos;
+    return value < 0 && !isZero ? "-" : "";
+}
+
+// The 15 significant digits of a finite value, without its sign. Returns the
+// power of ten that the first digit stands for.
+int SplitDigits(double value, char (&digits)[kSignificantDigits])
+{
+    // d.dddddddddddddde±x
+    char sci[40];
+    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
+    const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(res.ptr - sci)));
+    digits[0] = sci[0];
+    std::copy(sci + 2, sci + 1 + kSignificantDigits, digits + 1);
+    // The text is not NUL-terminated: read the exponent up to res.ptr only.
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent);
+    return e[1] == '-' ? -exponent : exponent;
+}
+
+// The value rounded to a whole number, with all its digits.
+std::string WholeText(double value)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
+    char text[kWholeTextRoom];
+    const auto res = std::to_chars(text, text + sizeof text, std::fabs(RoundHalfEven(value)), std::chars_format::fixed, 0);
+    const std::string magnitude(text, res.ptr);
+    return SignText(value, magnitude) + magnitude;
 }
 
 }  // namespace
@@ -26,20 +71,11 @@
 std::string OneDecimalText(double value, char decimalMark)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return NonFiniteText(value);
 
-    // d.dddddddddddddde±x: the 15 significant digits decide, not the binary value.
-    char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
-    const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(res.ptr - sci)));
-    // The text is not NUL-terminated: read the exponent up to res.ptr only.
-    int exponent = 0;
-    std::from_chars(e + 2, res.ptr, exponent);
-    if (e[1] == '-')
-        exponent = -exponent;
+    // The 15 significant digits decide, not the binary value.
     char digits[kSignificantDigits];
-    digits[0] = sci[0];
-    std::copy(sci + 2, sci + 1 + kSignificantDigits, digits + 1);
+    const int exponent = SplitDigits(value, digits);
 
     // Digit k (counted from 0) stands for 10^(exponent - k); we want the
     // digits down to 10^-1 and look at 10^-2 to round.
@@ -47,8 +83,8 @@
         const int k = exponent - power;
         return k >= 0 && k < kSignificantDigits ? digits[k] - '0' : 0;
     };
-    // The whole part and first decimal as one integer of tenths; values of 1e17 and
-    // more have no decimals among their 15 digits and are written out digit by digit.
+    // The whole part and first decimal as one integer of tenths; from 1e14 on the
+    // 15 digits hold no decimal, and zeros fill the places below them.
     std::string magnitude;  // decimal digits of the tenths
     const int top = std::max(exponent, 0);
     for (int power = top; power >= -1; --power)
@@ -68,10 +104,7 @@
         ++lead;
     magnitude.erase(0, lead);
 
-    std::string text;
-    const bool isZero = magnitude.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !isZero)
-        text.push_back('-');
+    std::string text = SignText(value, magnitude);
     text.append(magnitude, 0, magnitude.size() - 1);
     text.push_back(decimalMark);
     text.push_back(magnitude.back());
@@ -83,11 +116,8 @@
     switch (kChannels[static_cast<std::size_t>(channel)].form) {
     case ValueForm::OneDecimal:
         return OneDecimalText(value, decimalMark);
-    case ValueForm::Whole: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", RoundHalfEven(value) + 0.0);  // + 0.0: no "-0"
-        return text;
-    }
+    case ValueForm::Whole:
+        return WholeText(value);
     case ValueForm::Hex: {
         // Like a 32-bit integer's hex text: a negative number shows its two's complement.
         // No byte gives NaN or infinity; should one come, it shows as 0x0 rather than undefined bits.
